The web page always stretches the picture over the canvas's whole place, so at most sizes some pixel rows or columns are blended and the text looks soft. Let the page choose sharp pixels through an exported `tarn_sharp(int)`. With 1, the picture takes the largest whole multiple that fits on each axis, centred, with an opaque black border. With 0, which is the default, it fills the place as now. A place smaller than the picture on either axis is still filled. Changing the choice must redraw the picture already on the canvas, because a still screen may get no new frame.

`CanvasScale::Scale` builds its taps for the full `place_w` by `place_h`, so the picture always covers the canvas's whole place. `BuildScaleTaps` gets the multiple from `PrescaleFactor`, which is the first whole multiple that reaches the target size. When the target is not itself a multiple of the picture's size, the linear step shrinks the enlarged picture and mixes neighbouring pixels. That is a good default, but someone who wants hard pixel edges has no way to ask for them.

A text picture of 720 by 400 on a place of 1440 by 1080 shows the effect. Across, 1440 is exactly twice 720, so the columns come out clean. Down, the first multiple of 400 that reaches 1080 is 3, which gives 1200 rows, and these are squeezed into 1080. Some output rows then have a nonzero `t.w` and go through `MixRows`, so horizontal strokes of the letters blur while vertical ones do not.

The scaler does not need a second algorithm for this. If the target is already a whole multiple of the picture, each output pixel's centre falls on the centre of an enlarged pixel and there is nothing left to mix. So I keep the tap code and only choose a smaller target: the part of the place that the picture takes. Everything outside that part becomes border.

I put that choice in a small function, `AreaOf`, which returns a `PictureArea` with an offset and a size. Without the sharp setting it returns the whole place at offset 0, 0. With it, each side is the place's side less its remainder after division by the picture's side, and the offsets are half of what is left over. For the example this gives an offset of 0, 140 and a size of 1440 by 800, so every source pixel becomes a block of two by two.

The two axes get multiples of their own. A picture of 320 by 200 on the same place becomes 1280 by 1000, which is four times across and five times down, at offset 80, 40. One common multiple would be 4 and would give 1280 by 800, leaving more of the canvas empty and making the picture flatter than a monitor shows it. Separate multiples do not restore the exact proportions either, since the 720 by 400 text still comes out at 1440 by 800, but that is the price of whole pixels.

A place smaller than the picture on either axis has no whole multiple that fits. On a place of 700 by 525, the text picture's 720 columns cannot be shown one to one. I fall back to filling the place on both axes there, because mixing a squeezed width with a bordered height would distort the picture for little gain. The comparison is strict, so a place of exactly 720 by 400 counts as multiple 1 and has no border.

An alternative is to hand `tarn_draw` a smaller picture and let the page centre it. That would change what the page gets as the scaled width and height, and the page probably ties its canvas size to them. Keeping `scaled_` at `place_w_` by `place_h_` leaves that call as it is. Letting the browser scale the native picture with its own pixelated mode would also give up the 1:1 display that this class exists to provide.

The border has to be written each time. `out` keeps its storage between pictures, and `resize` to the same size leaves the old contents in place. After a switch from a filled place to a sharp one, the margins would still show parts of the earlier picture. So I fill the rows above the area, the left and right margins of each row, and the rows below it. When the picture fills the place, all of these counts are zero and the pixels are written as they are today.

The leftover may be odd. On a place 1445 wide, the text picture takes 1440 columns and 5 remain, so the left margin gets 2 and the right one 3. I therefore compute the right margin from the line's width rather than reusing the left one, and the bottom fill runs to the end of the buffer. The border pixel is 0xFF000000, opaque like the pixels of the picture, so the page's background does not show through.

The kept rows need care, because `across_` now holds rows of the area's width and no longer of the place's. `same_size` therefore compares `sizes_` with the area's width and height, which are also what the taps are built for. If a resize changes only the border, the taps and the kept rows remain valid and only the offsets move. If the area changes, `reuse` is false and each row is scaled afresh.

The choice must also take effect on a still screen. The program may not present anything new for a long time, and the drawing path is meant to skip a picture equal to the one on the canvas. So `SetSharp` sends the current picture itself, just as `SetPlace` does, and like it does so only when `native_` holds a picture. It returns early when the value is the one already set, so a page that repeats its setting costs no scaling.

That redraw calls `Send` without repeats, so the scaler treats every row as new and `across_` ends up holding the picture on the canvas, at the new width. The next frame may then copy repeated rows from it safely. The setting lives in the `WebHost` object with the place's size, so it should survive "Start again" unless the page changes it, which is what a display preference should do.

The page reaches this through a new export, `tarn_sharp`, next to `tarn_place`. It takes an int like the other flags, and any nonzero value turns the sharp pixels on. It only draws and never waits, so calling it while the program sleeps should be as safe as calling `tarn_place`. A page that never calls it keeps the smooth scaling, because `sharp_` starts as false.

A test should pin down the areas for the sizes above, including the exact fit at 720 by 400, the fallback at 700 by 525 and the odd leftover at 1445. It should also check that a sharp picture contains only source colours and the border colour, since that relies on the taps having no weight at whole multiples. Finally, switching the setting on and off again with the same picture should give back the same filled canvas.

@@ -31,25 +31,48 @@
     return 0xFF000000u | (rgb & 0x00FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
 }
 
-// The picture scaled to the canvas's place as the window scales it, whole
-// multiples and then smooth: the browser then shows it 1:1, with no scaling
-// of its own. Rows scaled across are kept for the next picture: the text rows
-// that it shows again (a scroll shows all but one) are not scaled again.
+// Opaque black, around a picture that does not fill the canvas's place.
+constexpr uint32_t kBorderPixel = 0xFF000000u;
+
+// The part of the canvas's place that the picture takes.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The whole place or, for sharp pixels, the largest whole multiple of the
+// picture that fits, in the middle. Each axis has a multiple of its own: the
+// monitor's pixels are not square in every mode, and more of the place is
+// used. A place smaller than the picture on either axis holds no whole
+// multiple of it and is filled.
+PictureArea AreaOf(int width, int height, int place_w, int place_h, bool sharp) {
+    if (!sharp || place_w < width || place_h < height) return {0, 0, place_w, place_h};
+    const int w = place_w - place_w % width;
+    const int h = place_h - place_h % height;
+    return {(place_w - w) / 2, (place_h - h) / 2, w, h};
+}
+
+// The picture scaled to its area of the canvas's place as the window scales
+// it, whole multiples and then smooth, and the border around that area: the
+// browser then shows it 1:1, with no scaling of its own. Rows scaled across
+// are kept for the next picture: the text rows that it shows again (a scroll
+// shows all but one) are not scaled again.
 class CanvasScale {
 public:
     // `pixels` in the canvas's byte order; `repeats`, when known, tells which
-    // text rows show again a row of the previous picture scaled.
-    void Scale(const uint32_t* pixels, int width, int height, int place_w, int place_h, const RowRepeats* repeats,
-               std::vector<uint32_t>& out) {
+    // text rows show again a row of the previous picture scaled. `out` is the
+    // whole place, the border with it.
+    void Scale(const uint32_t* pixels, int width, int height, int place_w, int place_h, bool sharp,
+               const RowRepeats* repeats, std::vector<uint32_t>& out) {
+        const PictureArea area = AreaOf(width, height, place_w, place_h, sharp);
         const bool same_size =
-            sizes_[0] == width && sizes_[1] == height && sizes_[2] == place_w && sizes_[3] == place_h;
+            sizes_[0] == width && sizes_[1] == height && sizes_[2] == area.width && sizes_[3] == area.height;
         if (!same_size) {
-            BuildScaleTaps(taps_x_, width, place_w, PrescaleFactor(width, place_w, 0));
-            BuildScaleTaps(taps_y_, height, place_h, PrescaleFactor(height, place_h, 0));
-            sizes_[0] = width, sizes_[1] = height, sizes_[2] = place_w, sizes_[3] = place_h;
+            BuildScaleTaps(taps_x_, width, area.width, PrescaleFactor(width, area.width, 0));
+            BuildScaleTaps(taps_y_, height, area.height, PrescaleFactor(height, area.height, 0));
+            sizes_[0] = width, sizes_[1] = height, sizes_[2] = area.width, sizes_[3] = area.height;
         }
         const bool reuse = same_size && repeats != nullptr && repeats->known && height == kTextRows * kTextRowHeight;
-        const size_t w = static_cast<size_t>(place_w);
+        const size_t w = static_cast<size_t>(area.width);
         next_.resize(static_cast<size_t>(height) * w);
         for (int y = 0; y < height; ++y) {
             uint32_t* to = next_.data() + static_cast<size_t>(y) * w;
@@ -61,17 +84,25 @@
                 ScaleRowAcross(taps_x_, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), to);
         }
         across_.swap(next_);
-        out.resize(w * static_cast<size_t>(place_h));
-        for (size_t y = 0; y < static_cast<size_t>(place_h); ++y) {
+        const size_t line = static_cast<size_t>(place_w);
+        const size_t left = static_cast<size_t>(area.x);
+        const size_t right = line - left - w;  // one more than `left` when the rest is odd
+        out.resize(line * static_cast<size_t>(place_h));
+        // The border is written every time: `out` may still hold a picture
+        // that took another area.
+        uint32_t* to = std::fill_n(out.data(), static_cast<size_t>(area.y) * line, kBorderPixel);
+        for (size_t y = 0; y < static_cast<size_t>(area.height); ++y) {
             const ScaleTap& t = taps_y_[y];
-            uint32_t* to = out.data() + y * w;
             const uint32_t* a = across_.data() + t.a * w;
+            to = std::fill_n(to, left, kBorderPixel);
             // The mixing keeps the opaque alpha byte of every pixel.
             if (t.w == 0)
                 std::copy(a, a + w, to);
             else
-                MixRows(to, a, across_.data() + t.b * w, place_w, t.w);
+                MixRows(to, a, across_.data() + t.b * w, area.width, t.w);
+            to = std::fill_n(to + w, right, kBorderPixel);
         }
+        std::fill(to, out.data() + out.size(), kBorderPixel);
     }
 
 private:
@@ -114,8 +145,16 @@
     void Post(const HostEvent& ev) { events_.push_back(ev); }
     void SetHidden(bool hidden) { hidden_ = hidden; }
 
+    // Sharp pixels with a border, or a filled place: the picture on the
+    // canvas is drawn again when the choice changes.
+    void SetSharp(bool sharp) {
+        if (sharp == sharp_) return;
+        sharp_ = sharp;
+        if (!native_.empty()) Send();
+    }
+
     // The canvas's place in device pixels: the picture on it is drawn again
-    // at that size.
+    // to fit that size.
     void SetPlace(int width, int height) {
         place_w_ = width;
         place_h_ = height;
@@ -140,7 +179,7 @@
     }
 
     void Send(const RowRepeats* repeats = nullptr) {
-        scale_.Scale(native_.data(), shown_.width, shown_.height, place_w_, place_h_, repeats, scaled_);
+        scale_.Scale(native_.data(), shown_.width, shown_.height, place_w_, place_h_, sharp_, repeats, scaled_);
         tarn_draw(scaled_.data(), place_w_, place_h_, native_.data(), shown_.width, shown_.height);
     }
 
@@ -150,6 +189,7 @@
     CanvasScale scale_;
     std::vector<uint32_t> native_, scaled_;  // in the canvas's byte order
     int place_w_ = 640, place_h_ = 480;
+    bool sharp_ = false;  // whole multiples only, where the place holds one
     bool hidden_ = false, missed_ = false;
 };
 
@@ -190,6 +230,10 @@
 
 EMSCRIPTEN_KEEPALIVE void tarn_place(int width, int height) { Page.SetPlace(width, height); }
 
+// 1 for sharp pixels: the picture at whole multiples in the middle of its
+// place, with a black border. 0, as at the start, fills the place.
+EMSCRIPTEN_KEEPALIVE void tarn_sharp(int sharp) { Page.SetSharp(sharp != 0); }
+
 // The final text screen, for the canvas's text alternative once the program
 // has ended.
 EMSCRIPTEN_KEEPALIVE const char* tarn_final_text() {
